When a modal dialog goes wrong, the caller gets -1 and nothing else. A misspelled control class in a template, a dialog window that cannot be created, and a dialog procedure that destroys its own window all look the same, so finding the cause means stepping through the code.

Each of these failures should leave one line on standard error that names the dialog and says what went wrong. For a control, the line should also say which one it was. Return values must stay as they are, and a dialog that disappears together with its owner should not be reported.

RunDialog reduces several different failures to one number. If the dialog window cannot be made, CreateDialogWindow returns an empty HWND. If a control cannot be made, CreateControls returns false and the dialog is destroyed again. If the window disappears while the dialog runs, DialogRecordOf finds no record and the result expression falls through to -1. At each of these points the code still knows what happened, but it passes on nothing except the failure itself.

The control case loses the most. CreateControls has the ControlLayout in hand when CreateWindow fails, including its class name, its id and its place in the list, and then returns a bare false. Take a layout with the caption "Options" and five controls, whose second control has the id 101 and the class "buton". Today CreateWindow yields no handle for it, CreateControls returns false, and the caller ends up with -1. With the new lines the caller still gets -1, but stderr also holds: dialog "Options": control 2 of 5 (id 101): class "buton" is not registered.

I considered a separate negative result for each cause, but I reject it. DialogBox and MessageBox both go through RunDialog, and DialogBox documents -1 as its failure value, so new codes would leak into programs that compare with -1. A result chosen by EndDialog can also be any int, so a new code could be mistaken for a real answer. Text on stderr leaves the return value alone and can carry the class and the id, which a number cannot.

The message has to come from the place where the failure happens, because the details are gone one level up. I therefore write it in CreateControls and CreateDialogWindow, and RunDialog reports only the loss of a running dialog. A small helper puts the dialog's name in front, so the lines share one form, and it says so when the caption is empty instead of printing a pair of empty quotes. Captions are Windows-1252 text and go out as raw bytes, so an accented letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic.

CreateWindow does not say why it failed, so I claim only what can be checked afterwards. FindClass returning nullptr means that the class is not registered, which is the likely result of a typing error in a template. If the class does exist, the message says only that a window of it could not be created, since a window procedure may have refused the creation or something else may have failed. The same wording serves the dialog's own class, kDialogClassName.

The disappearing dialog needs more care. If a procedure with a living owner calls DestroyWindow on its own dialog, record is nullptr and result is -1, today without a word. The new lines then say that the window was destroyed before its result could be read. I choose that wording because the record is gone by then, so I cannot tell whether EndDialog was called first, and the message should not accuse the procedure of forgetting it.

Two other ways of ending without a result are normal and should stay quiet. When the owner is destroyed, its dialog goes with it, which is simply part of closing a window, so I report the loss only if there was no owner or the owner still exists. When WM_QUIT ends the modal loop, the dialog window is probably still there with its record, so record is not nullptr and the condition is false. The result is -1 in both cases, as it is now.

A test should run a layout with an unregistered control class and check both the -1 and a stderr line with the position, id and class. A second should destroy the dialog from its procedure while the owner lives and expect one line. A third should destroy the owner instead and expect none. An ordinary EndDialog with the result -1 should also print nothing, because its record is still present when the result is read.

@@ -2,6 +2,8 @@
 // loop with the dialog manager until EndDialog, then destroyed with the owner enabled and
 // active again.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "user/dialogs/dialog_records.h"
 #include "user/windows/modal_loop.h"
@@ -19,6 +21,22 @@
           client.bottom + frame};
 }
 
+// RunDialog answers -1 whatever went wrong, so the cause is told on stderr. The caption is
+// Windows-1252 and is written as it is.
+void ReportFailure(const DialogLayout& layout, const std::string& cause) {
+  std::string name =
+      layout.caption.empty() ? "dialog without a caption" : "dialog \"" + layout.caption + "\"";
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), cause.c_str());
+}
+
+// Why CreateWindow gave no window of this class, as far as can be told afterwards: it does not
+// say itself whether the class is unknown or the creation failed.
+std::string CreationFailure(const std::string& className) {
+  std::string quoted = "class \"" + className + "\"";
+  if (FindClass(className.c_str()) == nullptr) return quoted + " is not registered";
+  return "a window of " + quoted + " could not be created";
+}
+
 bool CreateControls(HWND dialog, const DialogLayout& layout, HINSTANCE instance,
                     DialogRecord& record) {
   for (const ControlLayout& c : layout.controls) {
@@ -28,8 +46,16 @@
     HWND control = CreateWindow(c.className.c_str(), c.text.c_str(), style, c.rect.left,
                                 c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                                 dialog, HMENU(static_cast<std::uint16_t>(c.id)), instance, nullptr);
-    // The caller then destroys the dialog, and with it the controls already made.
-    if (!control) return false;
+    // Reported here, where the control is still known. The caller then destroys the dialog, and
+    // with it the controls already made.
+    if (!control) {
+      auto position = &c - layout.controls.data() + 1;
+      ReportFailure(layout, "control " + std::to_string(position) + " of " +
+                                std::to_string(layout.controls.size()) + " (id " +
+                                std::to_string(static_cast<std::uint16_t>(c.id)) +
+                                "): " + CreationFailure(c.className));
+      return false;
+    }
     // The first default push button wins. The low four bits hold the type only for buttons; other
     // classes use them for their own styles, hence the IsPushButton test.
     if (record.defaultId == 0 && IsPushButton(control) && (c.style & 0x0F) == BS_DEFPUSHBUTTON)
@@ -47,7 +73,10 @@
   HWND dialog = CreateWindow(kDialogClassName, layout.caption.c_str(), style, outer.left,
                              outer.top, outer.right - outer.left, outer.bottom - outer.top, owner,
                              HMENU(), instance, nullptr);
-  if (!dialog) return HWND();
+  if (!dialog) {
+    ReportFailure(layout, CreationFailure(kDialogClassName));
+    return HWND();
+  }
   DialogRecord record;
   record.procedure = procedure;
   record.backgroundKind = layout.backgroundKind;
@@ -125,6 +154,10 @@
   // Read before DestroyWindow, because WM_NCDESTROY erases the record and the pointer would
   // dangle. A dialog that vanished without EndDialog yields -1.
   int result = record != nullptr && record->ended ? record->result : -1;
+  // Without a record the window is gone. Going down together with its owner is part of closing the
+  // owner and no fault; a dialog that WM_QUIT ended still has its record.
+  if (record == nullptr && (!owner || IsWindow(owner)))
+    ReportFailure(layout, "its window was destroyed before its result could be read");
   // Enabled while the dialog still exists, so that the owner can take the activation when the
   // dialog goes.
   EnableOwners(disabled);
